Two terminal commands can write the same file at once. If `report FILE` is still being made and its file is not there yet, a second `report` or `export` to the same path is accepted without a question, and whichever finishes last silently replaces the other's result. This breaks the promise that a file is replaced only after the operator has agreed. While an earlier command is still writing a file, a second command for that file should be turned down with a warning that names the path. This should also hold when the writing begins while the second command's replace question is open. Diagnostics bundles stay as they are.

The only protection against overwriting in `write` is the condition that combines the purpose with `QFileInfo::exists(path)`. If the file exists, the operator is asked through `agreeToReplace`; if it does not, the coroutine goes straight on to the operation. That test is a snapshot of the disk at the moment the command starts. It does not know that another command has already been sent to write the same path and has simply not produced the file yet.

This gap is easy to reach, because `carryOut` hands the work to `tasks.spawn` and returns, so the terminal takes further commands while a report is in progress. A weekly report goes through the audit log on a worker, so it can take a while, and its file probably appears only near the end. During that time `exists` answers false for a path that is already spoken for.

Take `report /tmp/week.md` with no such file, followed by `export /tmp/week.md` while the report is still running. Under the present lines both commands see `exists` return false, neither asks anything, and both operations run against `/tmp/week.md`. The pending requests are probably written first, and the report then replaces them without a word. With the new lines the second command finds the path claimed in `carryOut`, and the operator reads "An earlier command is still writing this file: /tmp/week.md" as a warning. Nothing is spawned for it, and the report finishes undisturbed.

The question itself does not close the gap either. Suppose `/tmp/week.md` exists and both commands are typed before the first question is answered. Questions come one at a time, so the operator agrees to the report, which starts, and then agrees to the export while the report is running. Today the export goes ahead and the two results compete for the file. In the new version the export looks again after the answer, finds the claim and stops with the same warning.

What is missing is knowledge of which files are being written right now, so I add exactly that: a small list of paths and a `WriteClaim` object that enters a path on construction and removes it on destruction. The claim is a local variable of the `write` coroutine. It therefore goes when the coroutine ends, whether the operation succeeded, failed, was cancelled or threw. Releasing it by hand before each `co_return` would be easy to forget in one branch, and would miss the exception case altogether.

The list belongs to the process and not to a `RecordCommands` object. A file on disk is shared no matter which object started the writing, and the coroutine already allows for `self` being gone after an await, so a claim that needed the object for its release would be awkward. `RecordCommands` is documented as main-thread only, and the coroutine resumes there, so the list needs no lock.

I considered asking `agreeToReplace` in the conflicting case instead of refusing. Its contract is about a file that is there, which is not true of a report in the making, and an agreement would still leave two writers whose order of finishing decides the result. Queueing the second command behind the first would avoid that, but it would delay a write for an unknown time and then replace something fresh. A refusal is predictable, and the operator can choose another name or repeat the command later.

The claim is taken only after the question has been answered, not when the command is typed. Otherwise an unanswered question would block the path although nothing is being written, and the warning would be wrong. Between the second check and the construction of the claim there is no `co_await`, so no other command can slip in there. The same holds for a file that does not exist: `carryOut` checks it, and the coroutine, which starts at once, reaches the claim without suspending.

Comparing the typed paths as strings would be too weak, because two spellings can lead to one file through a symbolic link. `fileBehind` uses the canonical path when the file exists. When it does not, `canonicalFilePath` would be empty, so I resolve the folder and append the file name. For an ordinary file both forms give the same text, so a claim made before the file appears still matches afterwards. Diagnostics is exempt from both the check and the claim, because its path is a folder in which a bundle gets a folder of its own, and two bundles there are legitimate.

One consequence deserves mention. After a report is cancelled, its path stays claimed until the cancelled operation has really ended, so an immediate repeat may be turned down for a moment. I think that is right, since the cancelled work may still be clearing up. The warning is also a new translatable text; the Korean catalogue probably needs an entry for it, and until then `tr` gives the English words.

A test should start a report to a missing file, send an export to the same path before the report ends, and expect the warning, no question and the report's content in the file. A second one should begin with an existing file and agree to two queued questions while the first writing is still going on. A third should repeat the command after the first has ended and see the ordinary replace question, which shows that the claim is released. Two diagnostics commands into one folder should both go through, and a path through a symbolic link to the folder should be recognised as the same file.

@@ -9,7 +9,11 @@
 #include "ui/terminal/TerminalVoice.h"
 #include "ui/terminal/TypedPath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace bram
 {
@@ -21,6 +25,51 @@
 // Progress is spoken only after it has risen by at least this many points since the last line
 // said; see onProgress for a trace.
 constexpr int percentBetweenWords = 25;
+
+// The files that commands are writing at this moment, as fileBehind names them. One list for the
+// whole process, because the disk is shared by all who write to it. Main thread only.
+QStringList &filesBeingWritten()
+{
+    static QStringList files;
+    return files;
+}
+
+// One name for a file however its path was spelled, the same before and after the file is there.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    const QDir folder(QDir(file.absolutePath()).canonicalPath());
+    return folder.filePath(file.fileName());
+}
+
+bool isBeingWritten(const QString &path)
+{
+    return filesBeingWritten().contains(fileBehind(path));
+}
+
+QString stillWritingText(const QString &path)
+{
+    return TerminalTr::tr("An earlier command is still writing this file: ") + path;
+}
+
+// Keeps other commands from a file for as long as this object lives.
+class WriteClaim
+{
+public:
+    explicit WriteClaim(const QString &path)
+        : m_file(fileBehind(path))
+    {
+        filesBeingWritten().append(m_file);
+    }
+    ~WriteClaim() { filesBeingWritten().removeOne(m_file); }
+    Q_DISABLE_COPY_MOVE(WriteClaim)
+
+private:
+    const QString m_file;
+};
 } // namespace
 
 RecordCommands::RecordCommands(const Collaborators &collaborators)
@@ -43,6 +92,12 @@
         command.path, isFolder ? FileQuestion::Kind::Folder : FileQuestion::Kind::SaveFile);
     if (!path) {
         m_collaborators.voice.say(path.error().message, LineStyle::Warning);
+        return;
+    }
+    // A file that is still being made may not be on the disk yet, so looking for it there is not
+    // enough. Bundles get a folder of their own inside the one given and do not collide.
+    if (!isFolder && isBeingWritten(*path)) {
+        m_collaborators.voice.say(stillWritingText(*path), LineStyle::Warning);
         return;
     }
     // The writing runs as a background coroutine; the QPointer lets it notice after each await
@@ -69,10 +124,21 @@
         if (!self || !agreed) {
             co_return;
         }
+        // Another command may have begun to write the file while the question was open.
+        if (isBeingWritten(path)) {
+            self->m_collaborators.voice.say(stillWritingText(path), LineStyle::Warning);
+            co_return;
+        }
     }
     RecordOperations &record = self->m_collaborators.record;
     TerminalPrompts &prompts = self->m_collaborators.prompts;
     const MenuLanguage language = self->m_collaborators.language.current();
+    // Held until this coroutine ends, however it ends. Nothing is awaited between the last look at
+    // the claims and this one.
+    std::optional<WriteClaim> claim;
+    if (purpose != FileCommand::Purpose::Diagnostics) {
+        claim.emplace(path);
+    }
     if (purpose == FileCommand::Purpose::WeeklyReport) {
         co_await record.exportWeeklyAuditReportTo(prompts, path, language);
         co_return;
